The mode-set tests can ask for a line length longer than the mode is wide, but a successful return value does not show that the board uses it. Please cover what the first controller scans out after such a set: size, depth and bytes per line. Cover 8, 16 and 32 bits at the mode's own width, and 16 and 32 bits with longer lines. A wrong pitch shears the desktop.

`SetEx` already takes a `pitch` argument. When it is zero, the helper passes `m.width` as the line length; otherwise it passes the value as given. What comes back is only the result word of `setModeEx`. That word says which controller took the mode, but nothing about the line length the hardware ends up with. A layer that ignored the argument and always programmed the mode's width could still return 0x1. I think the other tests mostly leave `pitch` at its default, where such a mistake cannot show, though that still has to be checked.

The place to look is the board. `ReadScanout` decodes the first controller's registers into a picture with its width, height, `bitsPerPixel` and `pitchBytes`. I prefer this to reading the controller object's own state, because the register holds the pitch in 8-pixel units while the mode set takes pixels, so a slip in the conversion only becomes visible after the registers are written. I put the comparison in a small fixture helper next to `SetEx`. It stops when the controller sends no picture and prints the reason, since the remaining figures mean nothing in that case.

Two examples show what the cases separate. For 1024 x 768 at 32 bits with `pitch` left at zero, `SetEx` passes 1024, and the picture should have 4096 bytes per line. With 1280 passed, the width must stay 1024 while the line becomes 1280 x 4 = 5120 bytes. Today the result of either call says nothing about the bytes per line. With the new check, a layer that fell back to the mode's width would give 4096 in the second case and fail. At 16 bits, 800 x 600 with lines of 1024 pixels should give 2048 bytes, where the mode's own width would give 1600.

Depth belongs in the same table because the byte figure is the product of line length and pixel size. At 1024 pixels per line, the 32, 16 and 8 bit cases give 4096, 2048 and 1024 bytes, so a depth left over from the previous set shows up both in `bitsPerPixel` and in the pitch. The rows run one after another on one machine, and each differs from the row before it in depth, size or both. This way every set has something to change, and stale register contents cannot pass as a fresh result.

I keep the line lengths at multiples of eight pixels, because the pitch register cannot express anything finer and I do not want to pin down a rounding rule here. I also leave out line lengths shorter than the mode, since whether the layer should refuse them is a separate question. The analog monitor suits these cases because it probably shows each of the modes directly, so the picture's size can be compared with the requested mode itself.

@@ -39,6 +39,15 @@
     }
     uint32_t SetEx(VslModeRecord m, uint32_t pitch = 0, uint32_t full = 1, uint32_t instance = 0) {
         return hooks_->setModeEx(&H(), instance, &m, 0, pitch ? pitch : m.width, full);
+    }
+    // The board's first controller sends a picture of `m`'s size and depth, its lines `pitchBytes` apart.
+    void ExpectScanout(const VslModeRecord& m, uint32_t pitchBytes) {
+        const platform::board::ScanoutPicture p = platform::board::ReadScanout(*platform::board::CurrentBoard());
+        ASSERT_TRUE(p.on) << p.why;
+        EXPECT_EQ(p.width, m.width);
+        EXPECT_EQ(p.height, m.height);
+        EXPECT_EQ(p.bitsPerPixel, m.bitsPerPixel);
+        EXPECT_EQ(p.pitchBytes, pitchBytes);
     }
     Timing TimingOf(uint32_t controller, uint32_t* ok = nullptr) {
         Timing t;
@@ -110,6 +119,31 @@
     request.ModeIndex = H().modeCount;
     EXPECT_EQ(hooks_->setMode(&H(), 0, &request, 1), 0u);
     EXPECT_TRUE(Same(H().instances[0].currentMode, m));
+}
+
+// The line length of a mode set is the caller's, in pixels, and may exceed
+// the mode's width: the picture keeps the mode's size, and its lines lie that
+// many pixels of the mode's depth apart.
+TEST_F(ModeSetTest, ScanoutFollowsTheDepthAndTheLineLength) {
+    Start();
+    Give(0, 0, kCrt);
+    struct Row {
+        const char* what;
+        VslModeRecord mode;
+        uint32_t pitch;  // pixels, 0 for the mode's width
+        uint32_t pitchBytes;
+    } rows[] = {
+        {"32 bits, lines of the mode's width", Mode(1024, 768, 32, 60), 0, 4096},
+        {"16 bits, lines of the mode's width", Mode(1024, 768, 16, 60), 0, 2048},
+        {"8 bits, lines of the mode's width", Mode(1024, 768, 8, 60), 0, 1024},
+        {"32 bits, longer lines", Mode(1024, 768, 32, 60), 1280, 5120},
+        {"16 bits, longer lines", Mode(800, 600, 16, 60), 1024, 2048},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(SetEx(r.mode, r.pitch), 0x1u);
+        ExpectScanout(r.mode, r.pitchBytes);
+    }
 }
 
 // A desktop larger than the panel: the panel shows its own mode centred in
